The misuse cases for the list and edit controls try each numeric range from one side. The listbox's arrow box width is refused only when too small, the tree's item length only when too large, and the edit's length only when too small. A refused insert index is tried on an empty list alone, and nothing shows that the smallest and largest permitted widths and lengths are accepted. A limit that drifts by one could go unnoticed. Please cover the opposite end of these three ranges, an index too far in a list with an item, and controls built exactly at the limits.

The table in EachMisuseStopsWithItsMessage pairs a build function with the fatal message it must produce, and the loop below the table passes each one to EXPECT_DEATH through run_in_dialog. Three of its messages state a range with two ends: the arrow box width must be in 4 .. 125, the item length in 1 .. 512, and the edit's length in 1 .. 512. Each of these ranges is tried from one end only. The listbox is created with a width of 3, the tree with a length of 513, and the edit with a length of 0.

The weakness is that the other half of each check is never exercised. If the upper comparison for the arrow box width disappeared, the case with 3 would still stop with the same text, including the 125 that it prints. A message that quotes a limit does not prove that the limit is enforced. So I want the value just outside the opposite end in each case: 126 for the listbox, 0 for the tree and 513 for the edit.

For these I keep the arguments of the neighbouring cases and change only the value under test. The listbox stays 130 wide, which matters because the 125 probably derives from that width, and a different size could move the limit. The expected text for 126 is then the present one with (=126) in place of (=3), and the tree's text has (=0) in place of (=513). The edit's message does not print the value, so its text is identical for 0 and 513.

The index case has a different gap. It inserts at 2 into an empty list, where count + 1 is 1, so the test would also pass if the limit were fixed at 1 when the list is empty and missing otherwise. I add a case that first appends one item and then inserts at 3. With one item, count + 1 is 2, so 3 is the first index that must be refused, and the limit is shown to follow the count.

Refusals alone still leave an error in the opposite direction. A check that wrongly refused 125 would refuse 126 as well, and the death cases would stay green. Therefore I also want a test that builds controls with the outermost permitted values: listboxes with arrow boxes 4 and 125 wide, trees with lengths 1 and 512, and edits with lengths 1 and 512. Together with 3, 126, 0 and 513 this pins both sides of each of these limits.

I could express acceptance as another child process that has to exit cleanly, but that adds the behaviour of process exit to a test that is about ranges. run_in_dialog already opens a dialog with a given build function, closes it again and returns normally if nothing stops it. Calling it directly is enough. The cost is that a wrongly refused value ends the whole test program instead of failing one test. That is loud and comes with the fatal message, so I accept it and say so in a comment. The comment on run_in_dialog currently says that it runs inside the child process of a death test, which would no longer be the full story, so it has to be reworded.

The new test must not use the ListControl fixture, because run_in_dialog makes its own dialog_thread, and attach_dialog_windows sets one window system for the whole toolkit. A plain TEST avoids having two window threads at once. The build parameter is a plain function pointer, so the lambda cannot capture anything. A static flag set at the end of the lambda tells the test that the build function ran to its end, since otherwise the checks inside it could be skipped silently.

For the trees I go one step beyond creation and store a text of exactly the permitted length. The tree with length 1 takes "x" and gives it back. The tree with length 512 takes 512 letters, and these are read into a buffer of 513 characters, which leaves room for the terminator. This shows that the extreme lengths are usable, not merely tolerated by the creator. For the listboxes and edits I check only that each id finds a control of the expected kind.

The layout needs some care, because add_control stops the program on overlapping rectangles. Six controls fit in two columns and three rows of a dialog of 300 by 300, with gaps between them and spare height at the bottom for a title. I make the edits 30 high instead of the 22 in the misuse case. The misuse case stops at its length, so it proves nothing about whether a height of 22 is sufficient, and a minimum height is not what I want to test here.

No existing case changes its values or its expected message, and the loop that runs the table stays as it is. Nothing in the toolkit has to change either, because the expected refusals follow from the ranges that the messages already state. The one assumption to check when the tests run is that an arrow box of 125 in a listbox of 130 passes the later size check too, which the stated range implies.

@@ -385,14 +385,45 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs inside the child process of a death test. If `build` does not stop the process, the
-// function returns normally and EXPECT_DEATH reports a failure.
+// Opens a dialog whose controls are made by `build`, then closes it. In a death test this runs
+// inside the child process: if `build` does not stop the process, the function returns normally
+// and EXPECT_DEATH reports a failure.
 void run_in_dialog(void (*build)()) {
   dialog_thread windows;
   scripted_build = build;
   open_dialog(test_dialog, scripted_handler);
   close_dialog(test_dialog);
   scripted_build = nullptr;
+}
+
+// The outermost values that the creators accept. A value refused here ends the whole test program,
+// not a child process; the values just outside the limits are in the death test below.
+TEST(ListLimits, ValuesAtTheEndsOfTheRangesAreAccepted) {
+  static bool built;  // static because the build function cannot capture
+  built = false;
+  run_in_dialog([] {
+    set_dialog_position(20, 20);
+    set_dialog_size(300, 300);
+    // Arrow box widths 4 and 125, the ends of the range for a listbox 130 wide.
+    create_listbox(10, 10, 130, 84, 4, 10, 20, 1);
+    create_listbox(150, 10, 130, 84, 125, 10, 20, 2);
+    // Text lengths 1 and 512.
+    create_tree(10, 100, 130, 84, 14, 10, 1, 3);
+    create_tree(150, 100, 130, 84, 14, 10, 512, 4);
+    create_edit(10, 194, 130, 30, 1, 5);
+    create_edit(150, 194, 130, 30, 512, 6);
+    const int32_t kinds[] = {kind_listbox, kind_listbox, kind_tree, kind_tree, kind_edit, kind_edit};
+    for (int32_t id = 1; id <= 6; ++id) EXPECT_EQ(find_control(id).kind, kinds[id - 1]) << id;
+    // Each tree takes a text of exactly its own length.
+    insert_item(0, "x", 3, {});
+    EXPECT_EQ(item_text(1, 3), "x");
+    insert_item(0, std::string(512, 'y'), 4, {});
+    char16_t text[513] = {};
+    get_item_text(1, text, 513, 4);
+    EXPECT_EQ(std::u16string(text), std::u16string(512, u'y'));
+    built = true;
+  });
+  EXPECT_TRUE(built);
 }
 
 TEST_F(ListDeath, EachMisuseStopsWithItsMessage) {
@@ -410,6 +441,13 @@
        "fatal error: index is out of range"},
       {[] {
          list_and_tree();
+         // With one item the limit has moved to 2, so 3 is the first index that must be refused.
+         insert_item(0, "x", list_id, {});
+         insert_item(3, "y", list_id, {});
+       },
+       "fatal error: index is out of range"},
+      {[] {
+         list_and_tree();
          // 21 characters against a limit of 20, the shortest text that must be refused.
          insert_item(0, "a text of twenty-one!", list_id, {});
        },
@@ -431,17 +469,32 @@
        "fatal error: arrow_box_width \\(=3\\) must be in range 4 \\.\\. 125"},
       {[] {
          set_dialog_size(300, 200);
+         create_listbox(10, 10, 130, 84, 126, 10, 20, 1);
+       },
+       "fatal error: arrow_box_width \\(=126\\) must be in range 4 \\.\\. 125"},
+      {[] {
+         set_dialog_size(300, 200);
          create_tree(10, 10, 130, 84, 14, 10, 513, 1);
        },
        "fatal error: length \\(=513\\) must be in range 1 \\.\\. 512"},
       {[] {
          set_dialog_size(300, 200);
+         create_tree(10, 10, 130, 84, 14, 10, 0, 1);
+       },
+       "fatal error: length \\(=0\\) must be in range 1 \\.\\. 512"},
+      {[] {
+         set_dialog_size(300, 200);
          create_combo(10, 10, 130, 22, 14, 8, 20, 0, 1);
        },
        "fatal error: 'max_listbox_lines' must be >= 1"},
       {[] {
          set_dialog_size(300, 200);
          create_edit(10, 10, 130, 22, 0, 1);
+       },
+       "fatal error: 'length' must be in 1 \\.\\. 512"},
+      {[] {
+         set_dialog_size(300, 200);
+         create_edit(10, 10, 130, 22, 513, 1);
        },
        "fatal error: 'length' must be in 1 \\.\\. 512"},
   };
